The same key names are spelled out in several separate lists: one for the accelerator grammar, one for its short forms, one for punctuation and one for virtual-key codes. The left and right modifier keys are listed again in each function that needs them. A key can therefore be added in one place and forgotten in another, and nothing shows which grammar keys deliberately have no virtual-key code. Everything known about a named key should stand together in one place, and likewise for modifier keys and modifier spellings. Accepted text, returned codes and tokens must stay exactly as they are.

The knowledge about one key is scattered here. `kNamedCodes` holds the 47 canonical names, `kShortForms` holds 18 alternative spellings that repeat the canonical name as their second member, and `kPunctuation` repeats eleven of those names next to a character. `key_code_to_vk` then has its own local table, `kNamed`, with 38 names and their codes. "Semicolon" therefore occurs three times, and nothing but care keeps the three occurrences in step.

The modifier keys have the same problem in another shape. `is_modifier_key_code` walks a list of ten names, `key_code_to_accelerator` compares against the same ten names in a chain of `if` statements, and `kNamed` holds eight of them with their codes. The two that it lacks are "Fn" and "Function". Reading `kNamed` alone, I cannot tell whether that is a decision or an omission.

The grammar keys raise the same question. 30 of the 47 names in `kNamedCodes` have a row in `kNamed`, and 17 do not: "PrintScreen", the numpad operators, and the volume and media keys. So a shortcut can use "NumpadAdd", while `key_code_to_vk` answers none for it. To find that out today, I have to compare two tables that sit in different parts of the code and are ordered differently.

I want one row per key. A `NamedKey` row holds the code value, the virtual-key code and the other spellings that the grammar accepts. A `ModifierKey` row holds the code value, the virtual-key code and the accelerator token. Where there is no virtual-key code, the row says `kNoVk`, so the absence is written down next to the key it concerns. Zero is safe for that purpose, because the header documents real codes as 1 to 255.

It is tempting to fill in the missing codes while I am there, but I leave them as none. The header says that each platform's keyboard layer maps virtual-key codes to its own key numbers, and whether those layers know the numpad and media codes still has to be checked. Returning a code that a platform cannot map would probably let a user choose a push-to-talk key that then does nothing. With the rows in place, that becomes a small and separate decision.

I also considered keeping the lists and only checking them against each other at compile time. That would catch some mistakes, but the names would still be repeated, and the 17 grammar keys without a code would need an exception list of their own. Merging the rows removes the repetition itself, so there is less left to check.

Punctuation does not need its own column. A character such as ";" is simply another spelling of "Semicolon", so it can go into `forms` as a one-character string. In `key_of`, the one-character block then only has to handle letters and digits, and any other character goes on to the table. An unknown character such as "!" still ends as none, because it equals no code or form, and the later "Key" and numbered patterns all need longer tokens.

`forms` has two entries because "NumpadAdd" is reached from both "NumAdd" and "NumpadPlus", while the other keys have at most one extra spelling. That leaves empty strings in most rows, and here lies the one real trap of this layout. `ascii_iequals` treats two empty strings as equal, so an empty token would match the first unused entry, and blank text would become "Backquote". `key_of` therefore has to refuse an empty token before it reaches the table. The present lists contain no empty strings, so today an empty token simply matches nothing.

`kNamed` carries a related hazard, which its comment spells out: if the declared size of 38 exceeds the number of rows, the leftover entries have an empty name that blank input would match. Plain arrays with a deduced size avoid this, because there is no count to maintain. `key_code_to_vk` compares only with `code`, which every row fills in, so the empty entries in `forms` cannot affect it. With the sized tables gone, nothing needs `<array>` any more.

Take ";" as an example. At present, `key_of` finds it in `kPunctuation` and returns "Semicolon", and a separate row in `kNamed` maps "Semicolon" to 186. In the new layout, the single row with "Semicolon", 186 and ";" serves both lookups. `key_code_to_vk` given ";" itself must still answer none, and it does, because the form column plays no part in that function and its one-character check comes first.

"AltRight" shows the modifier side. Today the virtual-key code 165, the token "Alt" and the fact that it is a modifier come from three places; afterwards they come from one row. `cancel_shortcut_variants` can then take the token from the row it has just found, instead of asking first whether the name is a modifier and then translating the name again. With "Escape" as the cancel token, the result is still "Escape" followed by "Alt+Escape". For "Fn" the row carries `kNoVk` and "F20", so its code stays none and its combined text is "F20+Escape". The trim moves into that function, since `modifier_key_of` expects a trimmed name and surrounding spaces are tolerated today.

I leave the arrow lines in `key_code_to_accelerator` alone. They look like a use of the short forms, but the first form cannot serve as the token in general: "Escape" has the form "Esc", yet it has to come back as "Escape". The recording and shortcut code passes the cancel key through this function, so a changed token would change the text that gets registered. A token column that only four of 47 rows fill would be more clutter than help.

`modifier_of` benefits from the same treatment. It upper-cases a copy of the token and compares it with twelve literals, whereas a table of spellings compared through `ascii_iequals` gives the same answers without the copy. Both methods fold only ASCII letters, so non-ASCII bytes behave as before. `ascii_upper` then has no job left, and its remark about locale belongs on `ascii_iequals`. The distinction between "CmdOrCtrl", which is Ctrl, and "Cmd", which is Super, has to survive, and its comment moves to the table.

Since results must not change, tests should pin down the places where this layout could go wrong. Every short form and punctuation character should yield its canonical name, in mixed case where letters are involved, with "NumAdd" and "NumpadPlus" both giving "NumpadAdd". An empty text must fail to parse, and a blank name must have no virtual-key code. "NumpadAdd", "PrintScreen" and "Fn" should have no code, while "Quote" gives 222 and "MetaLeft" gives 91. For cancel variants, " AltRight " with spaces around it should still produce the combined text, and "altright" should not.

@@ -4,12 +4,13 @@
  * tidies the pieces, has parse_accelerator read them and, on failure, logs the reason and returns
  * one fixed sentence. parse_accelerator offers each token to modifier_of first and to key_of only
  * when that gives none. The functions that take key code names trim them and compare with exact
- * case, whereas the accelerator grammar ignores ASCII case. Nothing is kept between calls, so no
- * order of calls is needed.
+ * case, whereas the accelerator grammar ignores ASCII case. What is known about a key stands in one
+ * row of kNamedKeys or kModifierKeys, and the modifier words of the grammar in kModifierSpellings;
+ * letters, digits and numbered keys follow patterns and have no rows. Nothing is kept between calls,
+ * so no order of calls is needed.
  */
 #include "src/settings/hotkeys.hpp"
 
-#include <array>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,15 +19,8 @@
 namespace voxkite::hotkeys {
 namespace {
 
-// Touches only a to z, so the result does not depend on the locale and the bytes of non-ASCII
-// characters pass through unchanged.
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
+// Folds only A to Z, so the result does not depend on the locale and the bytes of non-ASCII
+// characters have to match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   // Equal lengths are what make the b[i] in the loop a valid access.
   if (a.size() != b.size()) return false;
@@ -39,67 +33,128 @@
   return true;
 }
 
+struct ModifierSpelling {
+  std::string_view spelling;
+  Modifier modifier;
+};
+
+// The modifier words of the grammar, matched ignoring ASCII case. The "or" spellings resolve to
+// Ctrl, while plain "Cmd" is Super, so "CmdOrCtrl+K" and "Cmd+K" are different shortcuts.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Alt", kAlt},
+    {"Option", kAlt},
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"CmdOrCtrl", kCtrl},
+    {"CmdOrControl", kCtrl},
+    {"CommandOrCtrl", kCtrl},
+    {"CommandOrControl", kCtrl},
+    {"Shift", kShift},
+    {"Super", kSuper},
+    {"Cmd", kSuper},
+    {"Command", kSuper},
+};
+
 // None does not mean a bad token: the caller then tries it as a key.
 std::optional<std::uint8_t> modifier_of(std::string_view token) {
-  std::string up = ascii_upper(token);
-  if (up == "ALT" || up == "OPTION") return kAlt;
-  // The "or" spellings resolve to Ctrl, while plain "Cmd" below is Super, so "CmdOrCtrl+K" and
-  // "Cmd+K" are different shortcuts.
-  if (up == "CTRL" || up == "CONTROL" || up == "CMDORCTRL" || up == "CMDORCONTROL" || up == "COMMANDORCTRL" ||
-      up == "COMMANDORCONTROL")
-    return kCtrl;
-  if (up == "SHIFT") return kShift;
-  if (up == "SUPER" || up == "CMD" || up == "COMMAND") return kSuper;
+  for (const ModifierSpelling& m : kModifierSpellings)
+    if (ascii_iequals(token, m.spelling)) return m.modifier;
   return std::nullopt;
 }
 
-// Named keys of the grammar that are their own canonical code value.
-constexpr std::array<std::string_view, 47> kNamedCodes = {
-    "Backquote",      "Backslash",     "BracketLeft",    "BracketRight",  "Comma",           "Equal",
-    "Minus",          "Period",        "Quote",          "Semicolon",     "Slash",           "Backspace",
-    "CapsLock",       "Enter",         "Space",          "Tab",           "Delete",          "End",
-    "Home",           "Insert",        "PageDown",       "PageUp",        "PrintScreen",     "ScrollLock",
-    "NumLock",        "Pause",         "Escape",         "ArrowDown",     "ArrowLeft",       "ArrowRight",
-    "ArrowUp",        "NumpadAdd",     "NumpadDecimal",  "NumpadDivide",  "NumpadEnter",     "NumpadEqual",
-    "NumpadMultiply", "NumpadSubtract", "AudioVolumeDown", "AudioVolumeMute", "AudioVolumeUp", "MediaPlay",
-    "MediaPause",     "MediaPlayPause", "MediaStop",     "MediaTrackNext", "MediaTrackPrevious"};
-
-// Short forms and their canonical code values.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kShortForms = {{
-    {"Esc", "Escape"},
-    {"Up", "ArrowUp"},
-    {"Down", "ArrowDown"},
-    {"Left", "ArrowLeft"},
-    {"Right", "ArrowRight"},
-    {"NumAdd", "NumpadAdd"},
-    {"NumDecimal", "NumpadDecimal"},
-    {"NumDivide", "NumpadDivide"},
-    {"NumEnter", "NumpadEnter"},
-    {"NumEqual", "NumpadEqual"},
-    {"NumMultiply", "NumpadMultiply"},
-    {"NumSubtract", "NumpadSubtract"},
-    {"NumpadPlus", "NumpadAdd"},
-    {"PauseBreak", "Pause"},
-    {"VolumeDown", "AudioVolumeDown"},
-    {"VolumeMute", "AudioVolumeMute"},
-    {"VolumeUp", "AudioVolumeUp"},
-    {"MediaTrackPrev", "MediaTrackPrevious"},
-}};
-
-// Punctuation characters and the code values they stand for.
-constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation = {{
-    {'`', "Backquote"},
-    {'-', "Minus"},
-    {'=', "Equal"},
-    {'[', "BracketLeft"},
-    {']', "BracketRight"},
-    {'\\', "Backslash"},
-    {';', "Semicolon"},
-    {'\'', "Quote"},
-    {',', "Comma"},
-    {'.', "Period"},
-    {'/', "Slash"},
-}};
+// Marks a key without a virtual-key code in the tables below; real codes are 1 to 255.
+constexpr std::uint8_t kNoVk = 0;
+
+std::optional<std::uint8_t> vk_or_none(std::uint8_t vk) {
+  if (vk == kNoVk) return std::nullopt;
+  return vk;
+}
+
+struct NamedKey {
+  std::string_view code;  // the canonical code value
+  std::uint8_t vk;        // kNoVk when key_code_to_vk has no answer for the key
+  // Further spellings, known to the accelerator grammar only. Unused entries are empty.
+  std::string_view forms[2] = {};
+};
+
+// The named keys of the grammar, one row each.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backquote", 192, {"`"}},
+    {"Backslash", 220, {"\\"}},
+    {"BracketLeft", 219, {"["}},
+    {"BracketRight", 221, {"]"}},
+    {"Comma", 188, {","}},
+    {"Equal", 187, {"="}},
+    {"Minus", 189, {"-"}},
+    {"Period", 190, {"."}},
+    {"Quote", 222, {"'"}},
+    {"Semicolon", 186, {";"}},
+    {"Slash", 191, {"/"}},
+    {"Backspace", 8},
+    {"CapsLock", 20},
+    {"Enter", 13},
+    {"Space", 32},
+    {"Tab", 9},
+    {"Delete", 46},
+    {"End", 35},
+    {"Home", 36},
+    {"Insert", 45},
+    {"PageDown", 34},
+    {"PageUp", 33},
+    {"PrintScreen", kNoVk},
+    {"ScrollLock", 145},
+    {"NumLock", 144},
+    {"Pause", 19, {"PauseBreak"}},
+    {"Escape", 27, {"Esc"}},
+    {"ArrowDown", 40, {"Down"}},
+    {"ArrowLeft", 37, {"Left"}},
+    {"ArrowRight", 39, {"Right"}},
+    {"ArrowUp", 38, {"Up"}},
+    {"NumpadAdd", kNoVk, {"NumAdd", "NumpadPlus"}},
+    {"NumpadDecimal", kNoVk, {"NumDecimal"}},
+    {"NumpadDivide", kNoVk, {"NumDivide"}},
+    {"NumpadEnter", kNoVk, {"NumEnter"}},
+    {"NumpadEqual", kNoVk, {"NumEqual"}},
+    {"NumpadMultiply", kNoVk, {"NumMultiply"}},
+    {"NumpadSubtract", kNoVk, {"NumSubtract"}},
+    {"AudioVolumeDown", kNoVk, {"VolumeDown"}},
+    {"AudioVolumeMute", kNoVk, {"VolumeMute"}},
+    {"AudioVolumeUp", kNoVk, {"VolumeUp"}},
+    {"MediaPlay", kNoVk},
+    {"MediaPause", kNoVk},
+    {"MediaPlayPause", kNoVk},
+    {"MediaStop", kNoVk},
+    {"MediaTrackNext", kNoVk},
+    {"MediaTrackPrevious", kNoVk, {"MediaTrackPrev"}},
+};
+
+struct ModifierKey {
+  std::string_view code;
+  std::uint8_t vk;         // kNoVk when key_code_to_vk has no answer for the key
+  std::string_view token;  // what accelerator text uses for the key
+};
+
+// The keys that count as modifiers when held alone. Left and right have separate virtual-key codes
+// but share a token, because the accelerator grammar has one modifier for both.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Fn", kNoVk, "F20"},
+    {"Function", kNoVk, "F20"},
+    {"AltLeft", 164, "Alt"},
+    {"AltRight", 165, "Alt"},
+    {"MetaLeft", 91, "Super"},
+    {"MetaRight", 92, "Super"},
+    {"ShiftLeft", 160, "Shift"},
+    {"ShiftRight", 161, "Shift"},
+    {"ControlLeft", 162, "Control"},
+    {"ControlRight", 163, "Control"},
+};
+
+// The row of a trimmed key code name, compared with exact case, or nullptr.
+const ModifierKey* modifier_key_of(std::string_view code) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (code == key.code) return &key;
+  return nullptr;
+}
 
 // "<prefix><n>" with n in [lo, hi], matched ignoring ASCII case; returns n.
 std::optional<int> numbered(std::string_view token, std::string_view prefix, int lo, int hi) {
@@ -123,23 +178,23 @@
 
 // The canonical code value of a key token, or none when it is not a key of the grammar.
 std::optional<std::string> key_of(std::string_view token) {
-  // One-character tokens are settled entirely in this block: "z" gives "KeyZ", "7" gives "Digit7",
-  // ";" gives "Semicolon", and any other character is no key.
+  // An empty token would equal the unused entries of NamedKey::forms, so it must not reach the table.
+  if (token.empty()) return std::nullopt;
+  // "z" gives "KeyZ" and "7" gives "Digit7". Punctuation is left to the table, where ";" is a form
+  // of "Semicolon".
   if (token.size() == 1) {
     char c = token[0];
     if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
     if (c >= '0' && c <= '9') return std::string("Digit") + c;
-    for (auto [ch, code] : kPunctuation)
-      if (ch == c) return std::string(code);
-    return std::nullopt;
-  }
-  // The table's spelling is returned, not the token's, so "escape" and "ESC" both end as "Escape"
-  // and equal shortcuts compare equal.
-  for (auto code : kNamedCodes)
-    if (ascii_iequals(token, code)) return std::string(code);
-  for (auto [form, code] : kShortForms)
-    if (ascii_iequals(token, form)) return std::string(code);
+  }
+  // The row's code is returned, not the token, so "escape" and "ESC" both end as "Escape" and equal
+  // shortcuts compare equal.
+  for (const NamedKey& key : kNamedKeys) {
+    if (ascii_iequals(token, key.code)) return std::string(key.code);
+    for (std::string_view form : key.forms)
+      if (ascii_iequals(token, form)) return std::string(key.code);
+  }
   // "keyz" becomes "KeyZ". A fourth character that is not a letter falls through to the numbered
   // forms.
   if (token.size() == 4 && ascii_iequals(token.substr(0, 3), "Key")) {
@@ -256,12 +311,8 @@
 
 bool is_modifier_key_code(std::string_view code) {
   std::string_view t = text::trim(code);
-  // The comparison is exact, so "altright" does not count. cancel_shortcut_variants relies on this
-  // list to decide whether a second variant is made.
-  for (std::string_view m : {"Fn", "Function", "AltLeft", "AltRight", "MetaLeft", "MetaRight", "ShiftLeft",
-                             "ShiftRight", "ControlLeft", "ControlRight"})
-    if (t == m) return true;
-  return false;
+  // The comparison is exact, so "altright" does not count.
+  return modifier_key_of(t) != nullptr;
 }
 
 std::optional<std::uint8_t> key_code_to_vk(std::string_view code) {
@@ -286,33 +337,18 @@
     // The function keys are consecutive from 112: F1 is 111 + 1, F24 is 111 + 24 = 135.
     if (n >= 1 && n <= 24) return static_cast<std::uint8_t>(111 + n);
   }
-  // Left and right modifiers have separate codes, a distinction accelerator text cannot express.
-  // Keep the array size equal to the number of rows: a larger size would leave entries with an
-  // empty name and code 0, which blank input would match.
-  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 38> kNamed = {{
-      {"Backspace", 8},     {"Tab", 9},          {"Enter", 13},         {"Pause", 19},        {"CapsLock", 20},
-      {"Escape", 27},       {"Space", 32},       {"PageUp", 33},        {"PageDown", 34},     {"End", 35},
-      {"Home", 36},         {"ArrowLeft", 37},   {"ArrowUp", 38},       {"ArrowRight", 39},   {"ArrowDown", 40},
-      {"Insert", 45},       {"Delete", 46},      {"MetaLeft", 91},      {"MetaRight", 92},    {"NumLock", 144},
-      {"ScrollLock", 145},  {"ShiftLeft", 160},  {"ShiftRight", 161},   {"ControlLeft", 162}, {"ControlRight", 163},
-      {"AltLeft", 164},     {"AltRight", 165},   {"Semicolon", 186},    {"Equal", 187},       {"Comma", 188},
-      {"Minus", 189},       {"Period", 190},     {"Slash", 191},        {"Backquote", 192},   {"BracketLeft", 219},
-      {"Backslash", 220},   {"BracketRight", 221}, {"Quote", 222},
-  }};
-  for (auto [name, vk] : kNamed)
-    if (t == name) return vk;
+  // Only the code value counts here: the short forms belong to accelerator text, so "Esc" has no
+  // code while "Escape" gives 27.
+  for (const NamedKey& key : kNamedKeys)
+    if (t == key.code) return vk_or_none(key.vk);
+  if (const ModifierKey* key = modifier_key_of(t)) return vk_or_none(key->vk);
   return std::nullopt;
 }
 
 std::string key_code_to_accelerator(std::string_view code) {
   std::string_view t = text::trim(code);
-  if (t == "Fn" || t == "Function") return "F20";
-  // The side is dropped here and in the next three lines because the accelerator grammar has one
-  // modifier for both keys.
-  if (t == "AltLeft" || t == "AltRight") return "Alt";
-  if (t == "ControlLeft" || t == "ControlRight") return "Control";
-  if (t == "ShiftLeft" || t == "ShiftRight") return "Shift";
-  if (t == "MetaLeft" || t == "MetaRight") return "Super";
+  // The side is dropped here: "AltLeft" and "AltRight" both give "Alt".
+  if (const ModifierKey* key = modifier_key_of(t)) return std::string(key->token);
   // The short arrow names are spellings key_of accepts, so "ArrowUp" survives the trip through
   // "Up".
   if (t == "ArrowUp") return "Up";
@@ -328,10 +364,11 @@
 std::vector<std::string> cancel_shortcut_variants(std::string_view cancel_token, std::string_view ptt_code) {
   // The bare token is always present and always first, whatever the push-to-talk key is.
   std::vector<std::string> out{std::string(cancel_token)};
-  if (is_modifier_key_code(ptt_code)) {
+  // A row in kModifierKeys decides whether a second variant is made, and supplies its token.
+  if (const ModifierKey* key = modifier_key_of(text::trim(ptt_code))) {
     // With "AltRight" and "Escape" the result is "Escape" and "Alt+Escape"; with "F13" for
     // push-to-talk it is "Escape" alone.
-    std::string combined = key_code_to_accelerator(ptt_code) + "+" + std::string(cancel_token);
+    std::string combined = std::string(key->token) + "+" + std::string(cancel_token);
     if (combined != cancel_token) out.push_back(std::move(combined));
   }
   return out;
